When a pass converts a table row by row, a row counts as converted as soon as its UPDATE ends without an engine error, even if a trigger skipped the change. Such a row keeps its old unit in a file marked as grams. A pass whose row filter cannot be bound also ends without a word, and the conversion is not failed. Both cases should fail the conversion, with a reason that names the unwritten row or gives the engine's message. When a row's values cannot be bound, the reason should also include the engine's message.

The row loop is the slower way to run a pass: one SELECT feeds one reused UPDATE by rowid. For each row that `pass.convert` decides to write, the present code binds the values, steps the UPDATE and compares the result with `SQLITE_DONE`. If it matches, the statement is reset and `state.CountRow` counts the row as handled. Nothing asks whether the UPDATE changed anything.

That matters because `SQLITE_DONE` only says that the statement ran to its end. In SQLite, a BEFORE UPDATE trigger that executes `RAISE(IGNORE)` abandons the change for that row and lets the statement finish normally. The same happens when a BEFORE trigger deletes the row. The step then returns `SQLITE_DONE` with zero rows changed, and the loop treats this exactly like a successful write.

Take a load of 5 in kilograms, stored in a row with rowid 7 that follows six handled rows, and a trigger that ignores updates to that row. The converted value is 5000. Under the present lines the step returns `SQLITE_DONE`, `update.reset()` runs, `CountRow` takes the row as done, and the table still holds 5. Once the file is marked as grams, that 5 reads as five grams. A check before the commit may probably catch this when one is configured, but the pass itself should not report a success it did not have.

The existing comment at the prepare failure already states the policy: rows that cannot be written would stay in their old unit in a file marked as grams, so the conversion stops instead. A skipped write has the same consequence, so it deserves the same answer through `FailPass`, which writes the error lines and calls `Fail`.

The second gap is at the start of a pass. When `BindPassFilter` returns 0, `RunPass` simply returns false. The caller in the converter invokes `RunPass(pass);` and drops the result, so a bare false cannot fail the conversion; only `Fail` can. The branch just above it uses a plain false deliberately, for a table that is missing altogether. A filter that does not bind is different: the table exists and was readable, yet none of its rows gets visited.

I therefore treat that case like an existing table that cannot be read. `ShowEngineError` reports it with `pass.selectLine`, since it concerns reading the rows, and `FailPass` is called with 0 rows before it. The text comes from `select.error()`, which keeps the engine's message for a failed binding as well as for a failed compile. The cause would probably be memory running out, so this is rare, but a silent partial conversion is too high a price for a missing report.

The third weakness is the text for a failed row binding. The present code folds a binding failure into `SQLITE_MISUSE` and then replaces whatever the engine said with the fixed sentence "the row's values could not be bound". If a converted blob exceeds the connection's length limit, the engine's "string or blob too big" is lost. The folding also mislabels a genuine `SQLITE_MISUSE` from the step itself, which would be described as a binding problem.

With the new lines the binding and the step are judged separately. The oversized blob gives "the row's values could not be bound: string or blob too big". I keep the sentence as the beginning of the reason, so anything that looks for it still finds it, and append the engine's message only when there is one. A step that fails always reports `error()`.

For detecting the skipped write I choose `sqlite3_changes`. It gives the number of rows changed directly by the most recently completed INSERT, UPDATE or DELETE, and leaves out changes made inside triggers. `sqlite3_total_changes` would be wrong here: a trigger that writes an audit row and then ignores the update could raise the total although the load stayed as it was. The count has to be read right after the step, before any other statement can write on the connection.

Reading each row back and comparing it would catch more, such as an AFTER trigger that restores the old value. It would also cost another lookup per row, and the comparison would have to allow for column affinity, because a number may come back as text. That is closer to a full proof of the conversion than to a check on one write. The change count costs next to nothing and answers the question that the loop leaves open today.

The write block already nests preparation, binding and stepping several levels deep inside the loop, and another check would make it harder to follow. I move the work into a small file-local class, `RowWriter`, which owns the UPDATE and the reason for the last failure. It returns a `WriteResult`, so the loop can still tell an UPDATE that does not compile from a single row that was refused. Only the former calls `ShowEngineError` with `pass.updateLine`, as happens now. Being local to this source file, the class needs nothing new in a header.

The lazy preparation stays: a pass in which no row needs writing never compiles the UPDATE. The writer is constructed before the `try`, but its statement is compiled and its strings are built inside `Write`, which the loop calls within the `try`, so an exception from there is still handled where it is today. The statement is reset after each successful write, and `CountRow` is still reached only for rows that were written or needed no write.

One edge case is a view that exposes a column called rowid and accepts updates through an INSTEAD OF trigger. SQLite always reports zero changes for a statement on a view, so the row loop will refuse such a table at its first write. I accept that, because the engine gives no evidence there that the intended row was changed, and stopping is safer than guessing. An UPDATE that stores the value already present still counts as one change, so such a row is not refused by mistake.

A test should force the row-by-row path, add a trigger with `RAISE(IGNORE)` for one rowid, and expect a failed conversion whose reason contains "row 7 was not written" in the example above, with 6 after `pass.errorPrefix`. A companion case with an AFTER trigger that only writes an audit row must still complete, which pins down that trigger changes do not disturb the count. Lowering the length limit after the SELECT has been read would cover the binding text. Whether the one-statement pass notices skipped rows is a separate matter that still has to be checked.

@@ -1,6 +1,11 @@
 // The six table passes. Each runs as one UPDATE whose functions visit the rows
 // (SetBasedPass.cpp); where that statement cannot be prepared, as one SELECT in
-// rowid order with one reused UPDATE by rowid.
+// rowid order with one reused UPDATE by rowid, each write checked to have
+// changed its row.
+
+#include <sqlite3.h>
+
+#include <string>
 
 #include "Catalogue.h"
 #include "Converter.h"
@@ -13,6 +18,59 @@
 
 // Beyond this many, rows left unchanged are summed up in one line per pass.
 constexpr int32_t kListedRowsPerPass = 20;
+
+// What became of one row's write.
+enum class WriteResult {
+    Written,
+    NotPrepared,  // the UPDATE does not compile: no row of the pass can be written
+    Refused,      // this row was not written
+};
+
+// The row loop's UPDATE by rowid, prepared at the first row that needs writing
+// and then reused. A row is Written only when the engine counts it as changed:
+// a trigger can skip the change and still let the statement end without error.
+class RowWriter {
+public:
+    RowWriter(sqlite3* db, const ConversionPass& pass) : m_db(db), m_pass(pass) {}
+
+    WriteResult Write(int64_t rowid, const RowValues& values);
+    // Why the last write was not Written.
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    sqlite3* m_db;
+    const ConversionPass& m_pass;
+    db::Statement m_update;
+    std::string m_reason;
+};
+
+WriteResult RowWriter::Write(int64_t rowid, const RowValues& values) {
+    if (!m_update) {
+        m_update = db::Statement(m_db, StatementsOf(m_pass).update);
+        if (!m_update) {
+            m_reason = m_update.error();
+            return WriteResult::NotPrepared;
+        }
+    }
+    const int rowidParam = BindLoads(m_update, m_pass, values);
+    if (rowidParam == 0 || !m_update.bindInt64(rowidParam, rowid)) {
+        m_reason = "the row's values could not be bound";
+        if (!m_update.error().empty()) m_reason += ": " + m_update.error();
+        return WriteResult::Refused;
+    }
+    if (m_update.step() != SQLITE_DONE) {
+        m_reason = m_update.error();
+        return WriteResult::Refused;
+    }
+    // Counts the UPDATE's own row only, not what its triggers changed.
+    if (sqlite3_changes(m_db) != 1) {
+        m_reason = "row " + std::to_string(rowid) +
+                   " was not written, though the engine reported no error";
+        return WriteResult::Refused;
+    }
+    m_update.reset();
+    return WriteResult::Written;
+}
 
 }  // namespace
 
@@ -32,7 +90,13 @@
         if (FindTableOrView(db, pass.table).value_or(true)) return FailPass(pass, 0, engineMessage);
         return false;
     }
-    if (BindPassFilter(select, pass) == 0) return false;
+    if (BindPassFilter(select, pass) == 0) {
+        // The table is there, but none of its rows would be visited: they
+        // would keep their old unit in a file marked as grams.
+        const std::string& engineMessage = select.error();
+        ShowEngineError(pass.selectLine, engineMessage);
+        return FailPass(pass, 0, engineMessage);
+    }
 
     PassState state(*this, pass);
     switch (RunSetBased(pass, state)) {
@@ -57,7 +121,8 @@
 
 bool Converter::FailPass(const ConversionPass& pass, int32_t rowsBefore,
                          const std::string& engineMessage) {
-    // Ends the pass on an engine failure; Execute then rolls everything back.
+    // Ends the pass on an engine failure, or on a write that did not change
+    // its row; Execute then rolls everything back.
     AddStatusLine(pass.errorPrefix + std::to_string(rowsBefore));
     AddStatusLine(engineMessage);
     Fail(std::string("Error in editing ") + pass.table + ": " + engineMessage);
@@ -81,8 +146,7 @@
 }
 
 bool Converter::RunRowLoop(const ConversionPass& pass, PassState& state, db::Statement& select) {
-    sqlite3* db = Handle();
-    db::Statement update;  // prepared at the first row that needs writing
+    RowWriter writer(Handle(), pass);
     try {
         int rc;
         while ((rc = select.step()) == SQLITE_ROW) {
@@ -104,27 +168,13 @@
 
             const RowDecision decision = pass.convert(select, m_unit, state.values);
             if (decision.action == RowAction::Write) {
-                if (!update) {
-                    update = db::Statement(db, StatementsOf(pass).update);
-                    if (!update) {
-                        // Rows that cannot be written would stay in their old
-                        // unit in a file marked as grams: stop instead.
-                        const std::string& engineMessage = update.error();
-                        ShowEngineError(pass.updateLine, engineMessage);
-                        return FailPass(pass, state.handled, engineMessage);
-                    }
-                }
-                const int rowidParam = BindLoads(update, pass, state.values);
-                const int stepped = rowidParam != 0 && update.bindInt64(rowidParam, rowid)
-                                        ? update.step()
-                                        : SQLITE_MISUSE;
-                if (stepped != SQLITE_DONE) {
-                    const std::string message = stepped == SQLITE_MISUSE
-                                                    ? "the row's values could not be bound"
-                                                    : update.error();
-                    return FailPass(pass, state.handled, message);
-                }
-                update.reset();
+                const WriteResult result = writer.Write(rowid, state.values);
+                if (result == WriteResult::NotPrepared)
+                    ShowEngineError(pass.updateLine, writer.Reason());
+                // Rows that are not written would stay in their old unit in a
+                // file marked as grams: stop instead.
+                if (result != WriteResult::Written)
+                    return FailPass(pass, state.handled, writer.Reason());
             }
             state.CountRow(rowid, decision);
         }
